When the user picks another language, the main window's menus follow only in part. The window's font changes, but its popup menus and their submenus stay in the font they had, so a menu can look out of place beside the window. A caption meant for a submenu found as a menu is not shown as its title. Items of a submenu that has no owner and is opened from one of the window's menus are not found by name, so they keep their old wording. These menus should take the language's font, titles and item texts. With no language selected, menus stay as they are.

The switch sets the font of `c_.Window` and relies on Qt to pass it on to the controls that follow their parent's font. That works for ordinary child widgets, but a `QMenu` is a window of its own, and Qt does not propagate a parent's font into child windows unless a special attribute asks for it. The loop in `ApplyFonts` hands name and size only to the own widgets through `SetLookFont`. So no step here gives a menu the new font, although the menus belong to the same window and are part of what the user reads.

Captions have a related gap. `SetCaption` starts by testing whether the control is a `QAction`, and that branch handles both the text and the "-" separator mark. A submenu found by name may be a `QMenu`, which is a widget and not an action, so it misses this branch. Probably none of the later branches sets a menu's title either, because they deal with other kinds of control. The title is then dropped without notice.

The third gap is in the lookup. `FindControl` searches the descendants of the window and accepts those for which `BelongsTo` holds. A menu passed to `addMenu(QMenu*)` does not change its parent, so a submenu created without one is no descendant of the window. Its items are still menu items of this window as far as the user is concerned, yet a search by name cannot return them. Whether the program builds such submenus today still has to be checked, but nothing in Qt's API discourages it.

All three gaps come down to one question: which menus belong to the window? I answer it once, in a helper called `MenusOf`. It starts with the descendant menus that pass `BelongsTo`, then walks the items of each menu and adds the submenus they open. The list grows while an index runs over it, so a submenu of an added submenu is reached without recursion. The `contains` test keeps each menu in the list once and also ends the walk if two menus refer to each other.

I add a submenu found this way only when it has no owner or when its owner is a menu already in the list. A submenu owned by some other widget is left alone, because the program treats the lookup as confined to the main window. A menu owned by a control inside this window needs no special rule, since the descendant search has collected it by then.

For the font, I could set `Qt::WA_WindowPropagation` on each menu and let Qt do the work. That would still miss submenus with no parent, and it would tie the menus to every later font change of the window, including the one made when no language is selected. Setting the font explicitly in `ApplyFonts` is more predictable. The window's rule is that an empty `FontName` keeps the family while the size is always replaced, and the menus need exactly the same rule, so I put it into `LanguageFont` and use it for both.

`LanguageFont` starts from the font it is given, so each menu keeps its other attributes, such as weight, and only family and point size change. Suppose the language gives `FontName` as "Arial" and `FontSize` as 12, and a context menu stands at 9 points in another family. Under the present lines the window becomes Arial 12 and the menu remains at 9 points in its old family. Under the new lines the menu becomes Arial 12 as well. If `FontName` is empty with the same size, the menu keeps its family and goes to 12 points, just as the window does.

For titles, Qt keeps a menu's title as the text of its `menuAction()`. So `SetCaption` can replace the menu with that action at the start and let the existing `QAction` branch do the rest. Take a `QMenu` that bears the name of a caption whose text is "Mode". Today it misses the `QAction` branch and its title stays; afterwards `menuAction()` receives "Mode", and `title()` returns it. A text of "-" turns the item that opens the submenu into a separator, which matches how other menu items treat that mark. Calling `setTitle` in a branch of its own would have needed a second copy of the separator rule.

In `FindControl` the new search comes after the existing one. A name that finds an object today therefore finds the same object afterwards, and the menu walk runs only for names that would otherwise give `nullptr`. It compares the name of each menu and of each item in `actions()`. Going through `actions()` rather than the menu's children also finds an item that has been placed in the menu but is owned by something else. The empty name still returns early, which matters because unnamed actions would all match it.

The case without a selected section must stay as it is. The program's contract is that only the window's own font is set then, and the switch returns right after doing so. Because the menus are handled in `ApplyFonts`, which runs past that return, they keep their fonts in that case. The window's result there is also unchanged, since `LanguageFont` performs the same two steps on the same starting font.

The cost is modest. One language switch walks the menus once for the fonts, and once more for each name that the descendant search does not find. The window probably has only a handful of menus with a few dozen items, so I see no need to keep the list between calls, and keeping it would raise the question of menus created later.

A test should pin down the font of a menu owned by the window and of a parentless submenu opened from it, with a given `FontName` and with an empty one. It should also check that a named `QMenu` shows its caption as its title, and that a named item inside the parentless submenu is found and takes its text. Two negative cases deserve a check as well: a submenu owned by another top-level window keeps its font and is not found, and with no selected language the menus' fonts do not move.

@@ -1,10 +1,11 @@
 /*
  * Switches the main window's language. cmbLanguageChange reads the picked section of the language
- * file into the shared texts through LoadLanguage, sets the window's font, then passes fonts to
- * the own widgets and captions to controls and menu items. It also passes the font and texts to
+ * file into the shared texts through LoadLanguage, sets the window's font, then passes fonts to the
+ * own widgets and menus and captions to controls and menu items. It also passes the font and texts to
  * the waveform and the error text to the result lists. Controls are found by object name among the
  * window's descendants. BelongsTo keeps out other top-level windows but still counts the window's
- * menus. The helpers here also draw the language list, whose items are pictures rather than text.
+ * menus; MenusOf adds the submenus without an owner that those menus open. The helpers here also
+ * draw the language list, whose items are pictures rather than text.
  */
 #include "language_switch.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
@@ -47,6 +49,35 @@
         if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget)) return false;
     }
     return false;
+}
+
+// The window's menus: those among its descendants, and the submenus their items open. A submenu
+// put in with addMenu(QMenu*) keeps the parent it had, so it need not be a descendant.
+QList<QMenu*> MenusOf(const QWidget& window)
+{
+    QList<QMenu*> menus;
+    for (QMenu* menu : window.findChildren<QMenu*>())
+        if (BelongsTo(menu, window)) menus.append(menu);
+    // The list grows while it is walked, so the submenus of an added submenu are reached too.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        for (const QAction* item : menus.at(i)->actions()) {
+            QMenu* submenu = item->menu();
+            if (!submenu || menus.contains(submenu)) continue;
+            // A submenu whose owner is none of these menus is another window's and stays out.
+            QWidget* owner = submenu->parentWidget();
+            if (!owner || menus.contains(qobject_cast<QMenu*>(owner))) menus.append(submenu);
+        }
+    }
+    return menus;
+}
+
+// `font` with the language's name and size; its other attributes stay.
+QFont LanguageFont(QFont font, const UiTexts& texts)
+{
+    // An empty FontName keeps the current family, but the size is always replaced.
+    if (!texts.FontName.empty()) font.setFamily(QString::fromStdString(texts.FontName));
+    font.setPointSize(texts.FontSize);
+    return font;
 }
 
 // A page of a tab control takes its caption as the tab's text.
@@ -66,6 +97,9 @@
 
 void SetCaption(QObject* control, const QString& text)
 {
+    // A menu's title is the text of the item that opens it, so the menu is captioned as that item.
+    if (auto* menu = qobject_cast<QMenu*>(control)) control = menu->menuAction();
+
     if (auto* item = qobject_cast<QAction*>(control)) {
         // A separator with a text is drawn as a titled section; the "-" only marks it.
         const bool separator = text == QStringLiteral("-");
@@ -162,11 +196,7 @@
 
     // The window's font; the controls that follow their parent's font change with it.
     const UiTexts& texts = c_.Texts;
-    QFont font = c_.Window.font();
-    // An empty FontName keeps the window's current family, but the size is always replaced.
-    if (!texts.FontName.empty()) font.setFamily(QString::fromStdString(texts.FontName));
-    font.setPointSize(texts.FontSize);
-    c_.Window.setFont(font);
+    c_.Window.setFont(LanguageFont(c_.Window.font(), texts));
     // Without a section, the switch stops after the window font, and captions, hints and the
     // waveform keep their texts.
     if (!section) return;
@@ -238,6 +268,9 @@
         font.Size = texts.FontSize;
         widget->SetLookFont(font);
     }
+    // Menus are windows in Qt, and a window does not follow its parent's font, so each menu is
+    // given the language's font itself.
+    for (QMenu* menu : MenusOf(c_.Window)) menu->setFont(LanguageFont(menu->font(), texts));
 }
 
 QObject* TLanguageSwitch::FindControl(std::string_view name) const
@@ -247,6 +280,14 @@
     if (name.empty()) return nullptr;
     for (QObject* object : c_.Window.findChildren<QObject*>(ToQ(name)))
         if (BelongsTo(object, c_.Window)) return object;
+    // A submenu without an owner is no descendant of the window, so it and its items are looked
+    // for through the menus that open it.
+    const QString wanted = ToQ(name);
+    for (QMenu* menu : MenusOf(c_.Window)) {
+        if (menu->objectName() == wanted) return menu;
+        for (QAction* item : menu->actions())
+            if (item->objectName() == wanted) return item;
+    }
     return nullptr;
 }
 
